The option list in `orvanto-cli --help` covers every command at once, but nothing in it is drawn from the command table to say which commands take an option. Readers have to search the synopses. In `orvanto-cli COMMAND --help`, the list likewise does not state from the tables which other options an option must come with, so a user may learn that only from a usage error.

Please have the full help name the commands that take each option in the tables. A single command's help should name the options each one requires there, if any. Lines must still fit 80 columns.

The option list is built in `help`, which walks `options()`, keeps each option that some shown command takes, and passes `option.helpName` and `option.help` to `optionEntry`. Those two texts are all that reaches the page. The loop consults `takes` to decide whether to print an option, and then drops the answer to the more useful question of which commands take it.

That loss hurts most in the full help. Its picker returns true for every command, so the options of all commands run together in one list. A reader who finds an option there has to go back to the synopses and look for it command by command. An option's own help text may mention a command, but nothing in this code guarantees it, and a sentence written by hand can fall behind the table.

In one command's help the missing fact is a different one. Every option listed there belongs to that command already, so naming commands would add nothing. What the reader lacks is which options have to be given together. The `Companion` comment in `cli/options.h` gives a case: batch takes `--variation` only with `--navigation`. Someone reading `orvanto-cli batch --help` should see that beside `--variation`, rather than meet it as an error afterwards.

Both facts are already available as functions. `commandsTaking` returns the commands as a message names them, each with the option it needs there, and `neededWith` returns the options that an option must come with in a given command. Using them keeps to the stated purpose of `usage_text.h`, which is that help is written from the tables. Adding sentences to each option's help text would be the obvious alternative, but it would state the same rules a second time and leave them to be kept in step by hand.

I give `HelpEntry` a third member, `note`, with an empty default. The entries for `--`, `-h, --help` and `--version` are built from two texts and do not come from the option table, so they keep their present form and need no change. The member is a `std::string` rather than a `std::string_view` like its neighbours, because the note is composed on the spot and the entry should own it.

In `optionEntry` I lay the note out by its own call to `paragraphs`, instead of joining it to the help text before wrapping. If an option's help ended in a newline, joining with another newline would leave an empty line between the two, and joining without one could run the note into the last sentence. A separate call gives the note its own line in either case. I make that call only when the note is not empty, since I would rather not depend on what `wrappedLines` does with empty text.

The order of operations matters there as well. `optionEntry` cuts the first `kOptionColumn` characters off the wrapped lines so that the description continues on the name's line. The note is appended after the help, so the text being cut is still the help's own first line. The branch for a name too wide for the column puts the same `lines` under the name, so the note reaches both layouts without being handled twice.

`help` has to know which kind of note to write, and I pass that in as a callable beside `shown`. Testing inside the loop whether one command or several are shown would make the template work out again what its two callers already know. The full `helpText` passes `takenByNote`. The one for a single command passes a lambda that calls `neededNote` with that command. The picker and the loop's condition stay as they are, so the same options appear in the same order.

Take `--variation` in `orvanto-cli batch --help`. Under the present lines its entry is the name and the help text, and then the next option begins. With `neededWith` returning `--navigation`, the entry gains one more line: 18 spaces followed by 须同时给出 --navigation。 The note is 25 columns wide, so the line ends at column 43. An option for which `neededWith` returns an empty vector gets an empty note and prints exactly as it does today.

For the full help, the example in the comment on `commandsTaking` serves well. If it returns "batch --navigation、course 和 route", the entry ends with 用于 batch --navigation、course 和 route。 at the same column. That note is 42 columns wide and the line 60. A longer list is wrapped by `paragraphs` to the width left after the indent, and `wrappedLines` can break it at a blank or after 、, so the 80-column limit holds for any realistic set of commands.

When several options are needed, I join them with 、 and put 和 before the last, which is the style of the `commandsTaking` example. One name stands alone, two read "A 和 B", and three read "A、B 和 C". I take the vector as it comes, in its own order. It should probably never repeat a name, but that depends on how companions and the passage rules are combined in `neededWith`, and it is worth checking there.

Tests should tie the output to the tables rather than to fixed pages. For each option, the full help should contain 用于 followed by `commandsTaking(option)`, compared with line breaks and indentation removed because the note may wrap. For batch, the help should contain 须同时给出 --navigation。 under `--variation`. Every line of both forms should measure at most 80 by `displayWidth`. `cli/main.cpp` prints the strings that `helpText` returns, so the signatures stay as they are and only the text grows. It is also worth reading the option texts once afterwards, in case one of them already states the same requirement in its own words.

@@ -2,8 +2,9 @@
  * Builds the usage reminder and the --help text from the commands() and options() tables. synopsis
  * wraps each command's option synopses and operands to 80 columns. help assembles the title, the
  * chosen commands' synopses and descriptions, the sections that concern any chosen command, and
- * the options any chosen command takes, ending with "--". helpText shows every command or just
- * one; usageSummary lists only synopses.
+ * the options any chosen command takes, ending with "--". Under each option, the help of every
+ * command names the commands that take it, and the help of one command the options it must come
+ * with there. helpText shows every command or just one; usageSummary lists only synopses.
  */
 #include "cli/usage_text.h"
 
@@ -77,14 +78,23 @@
 struct HelpEntry {
     std::string_view name;  // "--seconds=列表"
     std::string_view help;  // its paragraphs
+    // What the tables say of it besides, as a sentence: "用于 course 和 route。". Empty for an
+    // entry with nothing to add.
+    std::string note = {};
 };
 
 // "  --seconds=列表    用“秒”格式…": the name, then the description from kOptionColumn on; a
-// name too long for the column stands on a line of its own.
+// name too long for the column stands on a line of its own. The note, when there is one, follows
+// the description from the same column.
 std::string optionEntry(const HelpEntry& entry) {
     const std::string first = "  " + std::string{entry.name};
     const std::size_t width = 2 + displayWidth(entry.name);
-    const std::string lines = paragraphs(entry.help, kOptionColumn);
+    std::string lines = paragraphs(entry.help, kOptionColumn);
+    // The note is laid out apart from the help, so that it starts a line of its own whether or not
+    // the help ends with a newline.
+    if (!entry.note.empty()) {
+        lines += paragraphs(entry.note, kOptionColumn);
+    }
     // The first wrapped line's indentation is cut off so that its text continues on the name's
     // line. "--version" is 11 columns wide, so 7 spaces follow it; a name of 18 columns or more
     // leaves no room and the description starts on the next line.
@@ -192,10 +202,39 @@
     return commands.find(" " + std::string{command.name} + " ") != std::string_view::npos;
 }
 
+// "A", "A 和 B", "A、B 和 C": names in a sentence, as commandsTaking writes its commands.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " 和 " : "、";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// An option's note in the help of every command, whose option list mixes those of all of them:
+// "用于 batch --navigation、course 和 route。".
+std::string takenByNote(const Option& option) {
+    return "用于 " + commandsTaking(option) + "。";
+}
+
+// An option's note in the help of `command` alone, where every option listed is one it takes: the
+// options that must be given with it there, "须同时给出 --navigation。". Empty when it needs none.
+std::string neededNote(const Option& option, const Command& command) {
+    const std::vector<std::string_view> needed = neededWith(option, command);
+    if (needed.empty()) {
+        return "";
+    }
+    return "须同时给出 " + listed(needed) + "。";
+}
+
 // The help of the commands `shown` picks: their synopses and descriptions, `endOfUsage`, the
-// sections about them, and their options up to "--"; the caller adds its own last lines.
-template <typename Picks>
-std::string help(std::string_view title, Picks shown, std::string_view endOfUsage) {
+// sections about them, and their options up to "--", each with the note `noteOn` gives for it; the
+// caller adds its own last lines.
+template <typename Picks, typename Notes>
+std::string help(std::string_view title, Picks shown, Notes noteOn, std::string_view endOfUsage) {
     std::string text = std::string{title} + "\n\n用法：\n";
     for (const Command& command : commands()) {
         if (shown(command)) {
@@ -218,7 +257,7 @@
         if (std::any_of(commands().begin(), commands().end(), [&](const Command& command) {
                 return shown(command) && takes(option, command);
             })) {
-            text += optionEntry({option.helpName, option.help});
+            text += optionEntry({option.helpName, option.help, noteOn(option)});
         }
     }
     return text + optionEntry({"--", "其后的参数一律视为坐标"});
@@ -244,6 +283,7 @@
 std::string helpText() {
     const std::string text = help(
         "orvanto-cli —— 经纬度距离角度计算器的命令行版本", [](const Command&) { return true; },
+        takenByNote,
         "  orvanto-cli [命令] --help | -h | --version\n"
         "      命令之后的 --help 只显示该命令的说明。\n");
     return text + optionEntry({"-h, --help", "显示本说明"}) +
@@ -254,7 +294,8 @@
     const std::string title =
         "orvanto-cli " + std::string{command.name} + " —— 经纬度距离角度计算器的命令行版本";
     const std::string text = help(
-        title, [&](const Command& each) { return each.name == command.name; }, "");
+        title, [&](const Command& each) { return each.name == command.name; },
+        [&](const Option& option) { return neededNote(option, command); }, "");
     return text + optionEntry({"-h, --help", "显示本说明（全部命令的说明见 orvanto-cli --help）"}) +
            "\n" + paragraphs(kExitStatus, 0);
 }
